Loading the data file is one long function. It opens or creates the file, and later judges a file without settings, with the rules for refusing a file woven in between. The cleanup after a refusal is also written out a second time for a protection scheme that fails to load, so the two copies can drift apart. Give the opening step and the verdict on a file without settings a place of their own, and let the protection scheme failure use the common cleanup. Messages, their order and what gets stored must stay exactly as they are.

`load` mixes two kinds of work. One is deciding whether the data file can be used, and the other is acting on that decision by closing the file, restoring the defaults and setting `m_loadError`. The decisions sit inline, most ending in a call to `refuse` or `refuseWith`, so to learn when a file is created or when a file without settings is rejected I have to read the whole body.

The cleanup itself lives in the `refuseWith` lambda: close the file if it is open, call `SetDefaults`, clear `m_readOnly`, then build the message. When `StrongLoad` fails, the code does not use it. It builds a local `text`, closes the file, calls `SetDefaults`, clears `m_readOnly` and assigns `m_loadError` by hand. That is the same sequence under another spelling, and a later addition to `refuseWith` would silently miss this case.

The two decisions worth separating are the ones that lead to writing. Opening creates a missing file, and the check after the search for the settings record decides whether a file without settings may go on to the first run. If either goes wrong, a person's records are at stake, so I want each to read as a short function with its own comment, apart from the member bookkeeping.

New private member functions would be the obvious split, but they need declarations in the class, and this change should stay within the implementation. Neither decision needs the object anyway: both work on `_AppFile` plus a flag or two. Functions in the anonymous namespace are enough, provided they return a verdict instead of setting members.

That verdict is a small `Refusal` struct holding the text with its `%1` and `%2` places and the cause that goes into `%2`. The functions return `std::optional<Refusal>`, where an empty optional means that nothing stands in the way. A bare `QString` would not do as well, because the path is filled in by `refuseWith`, and an empty cause is a possible value that must not be mistaken for success.

`FileRefusal` covers the common case where the cause is what the file reported last. It takes `LastError()` at the moment the refusal is built, before `refuseWith` closes the file. This matters because closing could probably replace the reason. The present `refuse` lambda has the same order, since its argument is evaluated before the body of `refuseWith` runs, and it keeps that order by passing `FileRefusal(text)` on. I keep `refuse` because the settings reading still calls it with just a text.

`OpenOrCreate` takes over the choice between `OpenForReading` and `OpenForUse`, the creation and the three messages about a file that cannot be created, is not ours or cannot be opened. Today a successful creation sets `opened` to `CxOpened` and falls through two comparisons that can no longer match. The function returns at once instead, which gives the same result and lets `opened` be const. The `created` flag stays an output, because the later verdict needs it.

A missing file opened for reading must still not be created. With `reading` true and `CxNoSuchFile` returned, the present code skips the creation block, is not at `CxNotOurs`, and ends at "The data file %1 cannot be opened:" with the file's reason. The new function keeps the `!reading` condition and the order of the comparisons, so it gives the same message. The command-line tool opens files with a caller-chosen access, so this path is real.

`RefuseWithoutSettings` has one precondition that needs stating: its first test reads `LastError()` to tell a search that failed on a broken index from one that simply found nothing. It therefore has to run directly after the failed search, before any other file operation. In `load` it is the first thing after the block that handles found settings, so this holds, and the function's comment says so.

Take a file whose header names no index block while the file holds 3 blocks, and suppose the search reports no error. Today `created` is false and `HoldsNothing()` is false, `FindFirstRecord()` finds nothing without an error, and the user reads that the file is damaged because its header names no index block but it holds 3 block(s). The new function turns the condition around into an early return for a file that was just created or holds nothing, then makes the same search and returns the same cause. `Blocks()` is still read before that search.

For the protection scheme, suppose `StrongLoad` returns false and sets `why` to some sentence. The present branch sets `m_loadError` to "The data file %1 cannot be used:" followed by that sentence, and leaves the file closed with the defaults in place. Passing the same text and `why` to `refuseWith` does exactly this. The only difference is that `Close` is now guarded by `IsOpen()`, and the file should be open at this point because its settings have just been read.

The rest of the sequence after the verdict stays in `load`. A read-only access returns without storing anything once the file has passed, and a file that turned out not to be writable is refused with `ReadOnlyReason()`. These two depend on the access mode and not on what the file holds, so folding them into the verdict would blur it. The order matters too: a damaged file opened for reading is reported as damaged before the early return, as it is today.

The message about damage occurs three times in the present branch, and inside the new function it becomes one local constant. The texts still go through `Tr` in `refuseWith` with the same characters, so any translation keyed on them still matches. The cause sentences are translated where they are built, as now. `std::optional` needs its own header, which joins the other standard ones.

Since nothing should change for a caller, the existing tests of `CpvConfig` are the main check. Those I would want to be sure of compare the full `LoadError()` for a missing file opened read-only, a file of another kind, a file with blocks but no index, and a file with records but no settings. One more should damage the scheme record and confirm that the object ends on its defaults with the file closed and `ReadOnlyReason()` empty, because that is the path that moves to the shared cleanup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -106,6 +107,59 @@
     return QCoreApplication::translate("CpvConfig", text);
 }
 
+// What keeps load from using the data file: a text for the user, with the
+// path as %1 and the cause as %2, and that cause.
+struct Refusal {
+    const char* text;
+    QString reason;
+};
+
+// A refusal whose cause is the failure the file reported last.
+Refusal FileRefusal(const char* text)
+{
+    return {text, _AppFile->LastError()};
+}
+
+// Opens the data file at `native`, a path in the native encoding. Unless it
+// is only to be read, a missing file is created, which sets `created`.
+std::optional<Refusal> OpenOrCreate(const char* native, bool reading, bool* created)
+{
+    const int opened = reading ? _AppFile->OpenForReading(native) : _AppFile->OpenForUse(native);
+    if (opened == CxNoSuchFile && !reading) {
+        if (_AppFile->Create(native, BlockSize, 1, 0) != CxOpened)
+            return FileRefusal("The data file %1 cannot be created:\n%2");
+        *created = true;
+        return std::nullopt;
+    }
+    if (opened == CxNotOurs)
+        return FileRefusal("The file %1 is not a Pavelin data file\nor is damaged. %2");
+    if (opened != CxOpened)
+        return FileRefusal("The data file %1 cannot be opened:\n%2");
+    return std::nullopt;
+}
+
+// The verdict on a file in which the search for the settings found none. Call
+// it right after that search, whose error it reads.
+std::optional<Refusal> RefuseWithoutSettings(bool created)
+{
+    const char* const damaged = "The data file %1 is damaged:\n%2";
+    // A search that failed on a broken index is not a file without settings:
+    // writing the defaults would replace the user's categories.
+    if (!_AppFile->LastError().isEmpty())
+        return FileRefusal(damaged);
+    // Only a file that holds nothing gets the first-run contents: over blocks
+    // without settings they would hide the records, the password and the
+    // evidence of the damage.
+    if (created || _AppFile->HoldsNothing())
+        return std::nullopt;
+    const long blocks = _AppFile->Blocks();
+    if (!_AppFile->FindFirstRecord() && _AppFile->LastError().isEmpty())
+        return Refusal{
+            damaged,
+            Tr("its header names no index block,\nbut it holds %1 block(s).").arg(blocks)};
+    return Refusal{damaged, Tr("it holds records but no settings record (key 0).")};
+}
+
 } // namespace
 
 CpvConfig::CpvConfig()
@@ -182,14 +236,14 @@
         return;
     }
     // Run on the defaults with the file closed, so that nothing is stored.
-    auto refuseWith = [&](const char* text, const QString& reason) {
+    auto refuseWith = [&](const Refusal& refusal) {
         if (_AppFile->IsOpen())
             _AppFile->Close();
         SetDefaults();
         m_readOnly.clear();
-        m_loadError = Tr(text).arg(path, reason);
+        m_loadError = Tr(refusal.text).arg(path, refusal.reason);
     };
-    auto refuse = [&](const char* text) { refuseWith(text, _AppFile->LastError()); };
+    auto refuse = [&](const char* text) { refuseWith(FileRefusal(text)); };
 
     // The native encoding of the path: a Latin-1 conversion could turn it
     // into the name of another file.
@@ -198,18 +252,8 @@
     _AppFile->AcceptSignature(StrongDataFileSignature);
     const bool reading = access == DataAccess::ReadOnly;
     bool created = false;
-    int opened = reading ? _AppFile->OpenForReading(native.constData())
-                         : _AppFile->OpenForUse(native.constData());
-    if (opened == CxNoSuchFile && !reading) {
-        if (_AppFile->Create(native.constData(), BlockSize, 1, 0) != CxOpened)
-            return refuse("The data file %1 cannot be created:\n%2");
-        opened = CxOpened;
-        created = true;
-    }
-    if (opened == CxNotOurs)
-        return refuse("The file %1 is not a Pavelin data file\nor is damaged. %2");
-    if (opened != CxOpened)
-        return refuse("The data file %1 cannot be opened:\n%2");
+    if (const auto refusal = OpenOrCreate(native.constData(), reading, &created))
+        return refuseWith(*refusal);
     // Only a file that is ours: another one at this path is left alone.
     for (const QString& file : {path, QFile::decodeName(CxLog::PathFor(native.constData()))}) {
         const QString note = MakePrivate(file, false);
@@ -241,35 +285,16 @@
             return refuse("The settings in %1 cannot be read:\n%2");
         ReadRecord(rec.data());
         QString why;
-        if (!StrongLoad(&why)) {
-            const QString text = Tr("The data file %1 cannot be used:\n%2").arg(path, why);
-            _AppFile->Close();
-            SetDefaults();
-            m_readOnly.clear();
-            m_loadError = text;
-        }
+        if (!StrongLoad(&why))
+            refuseWith({"The data file %1 cannot be used:\n%2", why});
         return;
     }
-    // A search that failed on a broken index is not a file without settings:
-    // writing the defaults would replace the user's categories.
-    if (!_AppFile->LastError().isEmpty())
-        return refuse("The data file %1 is damaged:\n%2");
-    // Only a file that holds nothing gets the first-run contents: over blocks
-    // without settings they would hide the records, the password and the
-    // evidence of the damage.
-    if (!created && !_AppFile->HoldsNothing()) {
-        const long blocks = _AppFile->Blocks();
-        if (!_AppFile->FindFirstRecord() && _AppFile->LastError().isEmpty())
-            return refuseWith(
-                "The data file %1 is damaged:\n%2",
-                Tr("its header names no index block,\nbut it holds %1 block(s).").arg(blocks));
-        return refuseWith("The data file %1 is damaged:\n%2",
-                          Tr("it holds records but no settings record (key 0)."));
-    }
+    if (const auto refusal = RefuseWithoutSettings(created))
+        return refuseWith(*refusal);
     if (reading)
         return;
     if (_AppFile->IsReadOnly())
-        return refuseWith("The data file %1 cannot be written:\n%2", _AppFile->ReadOnlyReason());
+        return refuseWith({"The data file %1 cannot be written:\n%2", _AppFile->ReadOnlyReason()});
 
     // A first run: stored as one unit, so that a crash never leaves settings
     // without categories.
